A carved MPEG file comes back with only its type and size. Its sequence header states the picture size, but the module ignores it, so a thumbnail clip and a full-length film look alike in the results. A found file should also carry its picture size as 32-bit attributes named "width" and "height". This should work for plain video streams and for program streams whose first video packet, near the start, holds the header. MPEG-2 sizes above 4095 must come out right. When no picture size can be read, both attributes stay absent. Which files are found, their sizes and their type must not change.

When an MPEG hit turns out to be a file, `analyzeInScan` clears `info`, sets the type to "mpeg", sets the size and returns true. Nothing else about the contents reaches the result. The comment on the module interface says that an analysis may set further attributes besides the size and the type, so the place for more information exists and this module leaves it empty.

The missing information sits at the front of the data. A sequence header is the start code 00 00 01 B3 followed by two 12-bit numbers, the picture's width and height. In a plain video stream it is the first thing in the window. In a program stream it lies inside a video packet, behind at least one pack header. The first case needs a small field parser, and the second also needs a way to reach the packet.

Take a video stream that starts 00 00 01 B3 2D 02 40. Today it yields type "mpeg" and the size up to its end code, and the bytes 2D 02 40 play no part. With `describeSequence`, the width is 0x2D shifted left by four, joined with the high half of 0x02, which gives 0x2D0 or 720. The height is the low half of 0x02 shifted left by eight, joined with 0x40, which gives 0x240 or 576. The result then also carries "width" 720 and "height" 576.

Twelve bits end at 4095, and MPEG-2 goes further. It puts two more high bits for each side into a sequence extension behind the header. A width of 4352 is 0x1100, so the header alone holds 0x100 and would report 256. With the low extension bit set, byte 6 of the extension has 0x80, which shifted left by five is 0x1000, and the two parts join to 4352. A wrong number is worse than none, so I want the extension read from the start and not left for later.

The extension does not always begin at byte 12. The header may carry two quantiser matrices of 64 bytes, each announced by one bit. The flag of the second matrix is the bit directly before that matrix, so it sits in byte 11 when there is no first matrix and in byte 75 when there is one. Re-reading `flags` from the last byte before `end` after the first matrix covers both layouts with the same test. An extension counts only if it has the B5 start code and the identifier 1 in the high half of its next byte, since other extensions share that start code.

For program streams I could search the first few kilobytes for the sequence header code and ignore the packet structure. That is shorter, but a header that runs over a packet's end would then be read across the next pack header, and its fields would be nonsense. Stepping from part to part gives me the packet's end, which I pass as the limit. A header cut by that limit sets nothing. If only the extension falls beyond the limit, the 12-bit size is kept, which is right for any picture up to 4095 on each side.

Stepping needs the rules for pack and packet lengths, and today they are written inside the loop of the walk, mixed with its `stops` and `ends` exits. A second copy would be easy to get out of step with the first. I therefore move the lengths into `partSize`, which returns the size of the part, or 0 with `unread` telling why. A nonzero `unread` is the number of bytes from `p` that a failed read needed, and zero means that the bytes are no pack of either version.

The walk must behave exactly as before. An MPEG-1 pack still advances by 12 bytes, and an MPEG-2 pack by 14 plus the stuffing count in the low three bits of its last byte. A packet advances by 6 plus its length. For example, an MPEG-2 pack whose byte 13 is 0xF8 still moves the place by 14, and 0xFB moves it by 17. The state becomes `PACKETS` for every id except the pack and the system header, as now.

One argument does change. A packet whose length field cannot be read today calls `stops(p + CODE_SIZE, 2)`, and now it calls `stops(p, 6)`. Both ranges end at the same byte, and the code's four bytes have just been read, so the window holds one range exactly when it holds the other. As far as I can tell `stops` uses the range only for that question, so the outcome is the same.

How far to look in a program stream matters for speed. On a disc image nearly every sector of a film may start with a pack, and each of those is a hit that can end in a found file. If each one searched on until it met a sequence header, the scan would read the same data many times over. So `describeStream` examines only the first video packet and gives up when no such packet starts within 16 KiB. A stream cut from the middle of a film may therefore get no picture size, which I accept as the price of a bounded cost.

The reading of the picture size happens last, only once a file is found. Hits that fail cost nothing extra, and that is the case the scan memory exists for. It uses its own `ByteSource` with 512-byte blocks instead of the one with 4096, because the block cached after a long walk or search is usually far from the start. The comment above the four-byte read promises that a hit answered by the memory reads nothing more. That is now true only for hits without a file, so the comment has to say so.

Failures here must not change the verdict. Both describing functions return void and simply leave the attributes unset on an unreadable or cut header, or when either side is zero. The size is checked for zero after the extension is merged, so a side whose low 12 bits are zero but whose high bits are set still counts. Neither function touches the size or the type.

The attributes are a plain key/value bag, and saved scans keep it as one byte string, so two more keys fit without a format change, and a scan saved earlier just lacks them. I use `setUInt32`, since 14 bits do not fit the one-byte width. Whether the page that lists results shows keys it does not know still has to be checked. If it does not, the values are stored and wait for it.

Tests should pin the 720 by 576 header for a plain stream, and the same header inside the first video packet of an MPEG-1 and an MPEG-2 program stream. The 4352 case belongs there with no matrix, one matrix and both, because that is where an offset error would hide. A header of zeros, a header cut by its packet's end and a stream with audio only should give the type and size without either key. An analysis with the scan's memory and one without it should also give equal attributes, because the picture size depends only on the window's bytes and the file's size.

@@ -13,6 +13,7 @@
 constexpr u8 SEQUENCE_HEADER[] = {0x00, 0x00, 0x01, 0xB3};
 constexpr u8 PACK_HEADER[] = {0x00, 0x00, 0x01, 0xBA};
 constexpr u8 SEQUENCE_END[] = {0x00, 0x00, 0x01, 0xB7};
+constexpr u8 EXTENSION[] = {0x00, 0x00, 0x01, 0xB5};
 constexpr u32 CODE_SIZE = 4;
 
 // Stream ids after the 00 00 01 prefix inside a program stream.
@@ -22,11 +23,50 @@
 constexpr u64 MPEG1_PACK_SIZE = 12;
 constexpr u64 MPEG2_PACK_SIZE = 14;   // plus the stuffing bytes its last byte counts
 constexpr u64 PACKET_HEADER_SIZE = 6; // start code, u16 big-endian length
+constexpr u8 FIRST_VIDEO_ID = 0xE0;
+constexpr u8 LAST_VIDEO_ID = 0xEF;
+
+constexpr u64 SEQUENCE_HEADER_SIZE = 12; // without the matrices its flags announce
+constexpr u64 MATRIX_SIZE = 64;
+constexpr u32 EXTENSION_SIZE = 7; // up to the high bits of the picture size
+// How far into a program stream its first video packet is looked for.
+constexpr u64 PICTURE_REACH = 16 * 1024;
 
 // The program stream walk's states: before its first packet, or after it. A
 // stream of packs without packets is no file, with them it is one.
 enum State : u8 { NO_PACKETS, PACKETS };
 static_assert(PACKETS < WalkMemory::STATES);
+
+// Notes the picture size that the sequence header at p tells, when the header
+// lies before `limit`. Each side has 12 bits there; MPEG-2 keeps two higher
+// ones in an extension right behind the header and its matrices.
+void describeSequence(ByteSource& src, u64 p, u64 limit, FileInfo& info) {
+    u8 head[SEQUENCE_HEADER_SIZE];
+    u64 end = p + SEQUENCE_HEADER_SIZE;
+    if (end > limit || !src.read(p, head, SEQUENCE_HEADER_SIZE))
+        return;
+    u32 width = u32(head[4]) << 4 | head[5] >> 4;
+    u32 height = u32(head[5] & 0x0F) << 8 | head[6];
+    // The second matrix's flag is the bit before it: behind the first, if any.
+    u8 flags = head[SEQUENCE_HEADER_SIZE - 1];
+    if ((flags & 2) != 0) {
+        end += MATRIX_SIZE;
+        if (end > limit || !src.u8At(end - 1, flags))
+            return;
+    }
+    if ((flags & 1) != 0)
+        end += MATRIX_SIZE;
+    u8 extension[EXTENSION_SIZE];
+    if (end + EXTENSION_SIZE <= limit && src.read(end, extension, EXTENSION_SIZE) &&
+        startsWith(extension, EXTENSION_SIZE, EXTENSION, CODE_SIZE) && (extension[4] >> 4) == 1) {
+        width |= u32(extension[5] & 0x01) << 13 | u32(extension[6] & 0x80) << 5;
+        height |= u32(extension[6] & 0x60) << 7;
+    }
+    if (width == 0 || height == 0)
+        return;
+    info.getAttributes().setUInt32("width", width);
+    info.getAttributes().setUInt32("height", height);
+}
 
 // The video stream's size: up to and with its sequence end code. The scan's
 // notes (null: none) say where earlier searches found none. A stream of video
@@ -49,6 +89,32 @@
     return true;
 }
 
+// The size of the pack or packet with this id at p, or 0: then `unread` is the
+// count of bytes from p that a failed read needed, 0 when they are no pack.
+u64 partSize(ByteSource& src, u64 p, u8 id, u64& unread) {
+    unread = 0;
+    if (id != PACK_ID) {
+        u16 length = 0;
+        if (src.be16(p + CODE_SIZE, length))
+            return PACKET_HEADER_SIZE + length;
+        unread = PACKET_HEADER_SIZE;
+        return 0;
+    }
+    u8 pack[MPEG2_PACK_SIZE];
+    if (!src.read(p, pack, MPEG1_PACK_SIZE)) {
+        unread = MPEG1_PACK_SIZE;
+        return 0;
+    }
+    if ((pack[4] & 0xF0) == 0x20)
+        return MPEG1_PACK_SIZE;
+    if ((pack[4] & 0xC0) != 0x40)
+        return 0;
+    if (src.read(p, pack, MPEG2_PACK_SIZE))
+        return MPEG2_PACK_SIZE + (pack[13] & 7);
+    unread = MPEG2_PACK_SIZE;
+    return 0;
+}
+
 // The size of the program stream at the window's start. Packs and packets
 // carry their lengths, so the walk steps from one to the next; the stream ends
 // at the program end code, or where the bytes stop being a pack or a packet:
@@ -95,28 +161,38 @@
             size = p + CODE_SIZE;
             return true;
         }
-        if (code[3] == PACK_ID) {
-            u8 pack[MPEG2_PACK_SIZE];
-            if (!src.read(p, pack, MPEG1_PACK_SIZE))
-                return stops(p, MPEG1_PACK_SIZE);
-            if ((pack[4] & 0xF0) == 0x20) {
-                place.at = p + MPEG1_PACK_SIZE;
-            } else if ((pack[4] & 0xC0) != 0x40) {
-                return ends();
-            } else if (src.read(p, pack, MPEG2_PACK_SIZE)) {
-                place.at = p + MPEG2_PACK_SIZE + (pack[13] & 7);
-            } else {
-                return stops(p, MPEG2_PACK_SIZE);
-            }
-        } else {
-            u16 length = 0;
-            if (!src.be16(p + CODE_SIZE, length))
-                return stops(p + CODE_SIZE, 2);
-            place.at = p + PACKET_HEADER_SIZE + length;
-            if (code[3] != SYSTEM_HEADER_ID)
-                place.state = PACKETS;
-        }
+        u64 unread = 0;
+        const u64 step = partSize(src, p, code[3], unread);
+        if (step == 0)
+            return unread != 0 ? stops(p, unread) : ends();
+        place.at = p + step;
+        if (code[3] != PACK_ID && code[3] != SYSTEM_HEADER_ID)
+            place.state = PACKETS;
         ++place.steps;
+    }
+}
+
+// Notes the picture size of the program stream at the window's start, from the
+// sequence header in its first video packet. Later packets are not searched:
+// every pack inside a long stream may be a hit, and few have such a header.
+void describeStream(ByteSource& src, u64 size, FileInfo& info) {
+    const u64 reach = std::min(size, PICTURE_REACH);
+    u8 code[CODE_SIZE];
+    u64 p = 0;
+    while (p + PACKET_HEADER_SIZE <= reach && src.read(p, code, CODE_SIZE)) {
+        u64 unread = 0;
+        const u64 step = partSize(src, p, code[3], unread);
+        if (step == 0)
+            return;
+        if (code[3] >= FIRST_VIDEO_ID && code[3] <= LAST_VIDEO_ID) {
+            const u64 end = std::min(p + step, size);
+            const u64 at = src.find(p + PACKET_HEADER_SIZE, SEQUENCE_HEADER, CODE_SIZE,
+                                    std::min(end, reach));
+            if (at != ByteSource::NOT_FOUND)
+                describeSequence(src, at, end, info);
+            return;
+        }
+        p += step;
     }
 }
 
@@ -138,8 +214,8 @@
 bool FileModuleMpeg::analyzeInScan(dt::Reader& file, FileInfo& info, u64 at,
                                    ScanMemory* scanMemory) {
     auto* memory = dynamic_cast<WalkMemory*>(scanMemory);
-    // Read on its own, not through a block of the source: a hit that the memory
-    // answers reads nothing more.
+    // Read on its own, not through a block of the source: a hit for which the
+    // memory knows that there is no file reads nothing more.
     u8 start[CODE_SIZE];
     if (file.getSize() < static_cast<i64>(CODE_SIZE) || !file.read(0, start, CODE_SIZE))
         return false;
@@ -147,14 +223,22 @@
     ByteSource src(file, 4096);
     u64 size = 0;
     // A video stream has no lengths to step by: its end code is searched for.
-    const bool found = startsWith(start, CODE_SIZE, SEQUENCE_HEADER, CODE_SIZE)
-                           ? searchVideoEnd(src, at, memory ? &memory->searches() : nullptr, size)
-                           : walkProgramStream(src, at, memory, size);
+    const bool video = startsWith(start, CODE_SIZE, SEQUENCE_HEADER, CODE_SIZE);
+    const bool found =
+        video ? searchVideoEnd(src, at, memory ? &memory->searches() : nullptr, size)
+              : walkProgramStream(src, at, memory, size);
     if (!found)
         return false;
     info.clear();
     info.setType("mpeg");
     info.setSize(size);
+    // Small blocks again: the picture size lies near the start, away from the
+    // block that the walk or search read last.
+    ByteSource head(file, 512);
+    if (video)
+        describeSequence(head, 0, size, info);
+    else
+        describeStream(head, size, info);
     return true;
 }
 
